Start-up reports success even when part of the editor could not be made. If a tool window such as the Linedef Editor, one of the drawing pens or the background brush fails to be created, `startEditor` still returns 0 and shows a main window with that part missing. The user is told nothing. Such a failure should show an error message, naming the tool window if one is missing, and make `startEditor` return -1. A failed start should also release the game directory already read and leave no stale tool window handles. A missing game palette must still not stop the editor.

`startEditor` promises its callers 0 when the editor is ready, and -1 after a failure that has been reported and undone. The last steps of start-up do not keep that promise. `createPens` and `createToolWindows` both return `void`, and `startEditor` calls them one after the other and goes straight on to `ShowWindow`. Nothing between the check of the game's directory and the final `return 0` can report a failure.

The cause is simply that the results are stored and never examined. `CreateDialog` gives a null handle when it cannot make a dialog, and `createToolWindows` copies that null into `linedefEditorWindow` or one of its neighbours without comment. `CreatePen` is documented to give null for a pen it does not make, and `createPens` stores that in the same way. The comment in `deleteDrawingObjects` already treats null as "not made", so the information is there but start-up ignores it.

Take a start in which the `LINEDEF_EDITOR` dialog cannot be made. Today `linedefEditorWindow` becomes null, the Sidedef Editor is still created, the main window appears and `startEditor` returns 0. The user probably notices only later, when the editor for linedefs does not appear. With the change, creation stops at that entry, the user sees "Unable to create the Linedef Editor.", and the result is -1 before the main window is shown.

A second example is a null `highlightPen`. Today start-up finishes with 0 and the map is probably drawn wrongly wherever the highlight is needed. With the change, the check after `createPens` finds the null handle, the message about the pens and the brush appears, and the result is -1. The pens that were made are deleted by `deleteDrawingObjects`, which skips null handles.

I want one list of the drawing objects, because the check and the deletion must cover the same four handles. The list in the loop of `deleteDrawingObjects` therefore becomes the shared array `drawingObjects`, which `drawingObjectsMade` walks as well. Writing the four names out a second time would work, but a pen added later could then be deleted at exit and never checked at start-up.

The brush is in that list although `createPens` does not make it. It is made earlier, before the window class that uses it. I check it together with the pens, once the main window exists, so the message has an owner and `failStart` works with the main window of this start. An immediate check would run `failStart` before this start has a main window, and `mainWindow` might then still hold a handle from an earlier run in the same process.

For the tool windows I use a table that pairs each handle with its template, its procedure and the name the user knows. Five separate assignments followed by five checks would repeat the same pattern and invite a mismatch between a window and its message. The table keeps the present order, which matters because the Sector and Sidedef Editors read the game's directory as they are made. The templates and procedures stay the same, so a successful start makes the same windows as before.

`createToolWindows` returns the name of the first window that could not be made, or null when all five exist. A plain `bool` would force a vague message, and a vague message helps little when only one dialog is at fault. Stopping at the first failure is enough, since the whole start is undone anyway. `failStart` now takes a `std::string`, so the name can be put into the text; `showError` already accepts one, and the existing string literals convert without change.

Failing this late puts new demands on `failStart`. At present its last caller is the check of the game's directory, so it has never had to undo a successful read. A tool window failure comes after that read, when the level holds the directory of the game's WAD. I therefore call `resetLevel`, which releases the lumps and the directory and is also what the normal exit uses. It runs after `DestroyWindow`, in case a tool window still looks at the directory while it goes away.

The tool windows already made need no separate destruction. They are owned by the main window and are destroyed with it, but their handles would still point at dead windows afterwards. `forgetToolWindows` sets all five to null, next to the line that does the same for `mainWindow`. I also call it before creating anything, because a second start in one process may find handles from the first, and a dialog being created should not mistake one for a live sibling.

One side effect deserves a mention. Tool windows store their position in the configuration file when they are destroyed, so a start that fails at the fourth window writes the positions of the first three. That is what happens to them at a normal exit too, and they store the place they have just been given. Suppressing it would mean changing the dialog procedures for no real benefit, so I leave it.

I do not add a check on the registration of the window class. If the class is missing, creating the main window should fail, and that failure is probably reported already. A stricter check there could also turn an already registered class into an error, although such a start works today. The game palette stays optional as well: `selectGamePalette` is still called last and its outcome does not affect the return value.

For callers, a successful start is unchanged: the same windows in the same order, then 0. The benchmark and the test fixture already treat any result other than 0 as a failure, so they need no adjustment. What they can notice is a new -1 where a crippled editor used to be accepted, and an empty level with null tool window handles after any failure that goes through `failStart`.

A test can pin the cleanup through the existing failure of a missing game WAD: afterwards `level.directory` is empty, the five handles are null, and `gdiLiveObjectCount` is back at its value from before the start. The new failures need a way to make `CreateDialog` or `CreatePen` return null, and whether the platform layer offers such a seam still has to be checked. With one, I would fail the last tool window in particular, because that case has the most to undo, and expect its name in the message. A start with a WAD that has no palette should still give 0.

@@ -4,9 +4,12 @@
  * dialogs, the brush before the window class, the game's directory before the tool windows and the
  * palette. runMessageLoop then runs until the main window posts the quit message, and closeEditor
  * releases what start-up made. A failure after the library has loaded goes through failStart,
- * which undoes the steps taken so far, so closeEditor is not called then.
+ * which undoes the steps taken so far, so closeEditor is not called then. A drawing object or a
+ * tool window that cannot be made is such a failure; a missing game palette is not.
  */
 #include "editor/shell/startup.h"
+
+#include <string>
 
 #include "editor/dialogs/editors.h"
 #include "editor/level/level.h"
@@ -54,29 +57,67 @@
                         nullptr, nullptr, instance, nullptr);
 }
 
+// Every drawing object that start-up makes. The check after start-up's last pen and the deletion
+// both go through this list, so an object added here is covered by the two of them.
+constexpr HGDIOBJ* drawingObjects[] = {&normalPen, &highlightPen, &erasePen, &backgroundBrush};
+
+// The brush is not made here, because the window class needs it earlier.
 void createPens() {
     normalPen = CreatePen(PS_SOLID, 1, normalColour);
     highlightPen = CreatePen(PS_SOLID, 1, highlightColour);
     erasePen = CreatePen(PS_SOLID, 1, backgroundColour);
 }
 
+// False when any pen or the brush could not be made, which leaves its handle null.
+bool drawingObjectsMade() {
+    for (HGDIOBJ* object : drawingObjects) {
+        if (!*object) return false;
+    }
+    return true;
+}
+
 void deleteDrawingObjects() {
-    for (HGDIOBJ* object : {&normalPen, &highlightPen, &erasePen, &backgroundBrush}) {
+    for (HGDIOBJ* object : drawingObjects) {
         // Handles not made yet are null and are skipped, so this also works for a start that
-        // failed before createPens. Setting them to null makes a second call harmless.
+        // failed before createPens, or one in which only some of the objects could be made.
+        // Setting them to null makes a second call harmless.
         if (*object) DeleteObject(*object);
         *object = nullptr;
     }
 }
 
-// The tool windows, each owned by the main window, in this order: the
+struct ToolWindow {
+    HWND* window;  // the shared handle that start-up fills
+    const char* templateName;
+    DLGPROC procedure;
+    const char* name;  // as an error message calls it
+};
+
+// The tool windows, each owned by the main window, in the order they are made: the
 // Sector and Sidedef Editors read the game's directory as they are made.
-void createToolWindows() {
-    buttonBarWindow = CreateDialog(instance, "BUTTON_BAR", mainWindow, BUTTONBARMSGPROC);
-    thingEditorWindow = CreateDialog(instance, "THING_EDITOR", mainWindow, THINGPROC);
-    sectorEditorWindow = CreateDialog(instance, "SECTOR_EDITOR", mainWindow, SECTORPROC);
-    linedefEditorWindow = CreateDialog(instance, "LINEDEF_EDITOR", mainWindow, LINEDEFPROC);
-    sidedefEditorWindow = CreateDialog(instance, "SIDEDEF_EDITOR", mainWindow, SIDEDEFPROC);
+constexpr ToolWindow toolWindows[] = {
+    {&buttonBarWindow, "BUTTON_BAR", BUTTONBARMSGPROC, "Zoom/Pan window"},
+    {&thingEditorWindow, "THING_EDITOR", THINGPROC, "Thing Editor"},
+    {&sectorEditorWindow, "SECTOR_EDITOR", SECTORPROC, "Sector Editor"},
+    {&linedefEditorWindow, "LINEDEF_EDITOR", LINEDEFPROC, "Linedef Editor"},
+    {&sidedefEditorWindow, "SIDEDEF_EDITOR", SIDEDEFPROC, "Sidedef Editor"},
+};
+
+// Clears the handles only; the windows themselves are destroyed with the main window.
+void forgetToolWindows() {
+    for (const ToolWindow& tool : toolWindows) *tool.window = nullptr;
+}
+
+// Returns the name of the first tool window that could not be made, after which no more are
+// tried, or null when all of them were made.
+const char* createToolWindows() {
+    // Handles of an earlier run must not pass for windows of this one.
+    forgetToolWindows();
+    for (const ToolWindow& tool : toolWindows) {
+        *tool.window = CreateDialog(instance, tool.templateName, mainWindow, tool.procedure);
+        if (!*tool.window) return tool.name;
+    }
+    return nullptr;
 }
 
 void selectGamePalette() {
@@ -89,14 +130,19 @@
     RealizePalette(mainDC);
 }
 
-// A failed start-up leaves nothing behind: the window, the class, the brush
-// and the library go, so the program (or the next test) starts clean.
-int failStart(HWND owner, const char* message) {
+// A failed start-up leaves nothing behind: the main window with its tool
+// windows, the class, the game's directory, the drawing objects and the
+// library go, so the program (or the next test) starts clean.
+int failStart(HWND owner, const std::string& message) {
     // The message comes first, while its owner window still exists.
     showError(owner, message);
+    // This destroys the tool windows made so far as well, since the main window owns them.
     if (mainWindow) DestroyWindow(mainWindow);
     mainWindow = nullptr;
+    forgetToolWindows();
     UnregisterClass(mainClassName, instance);
+    // The level holds the game's directory when the failure came after reading it.
+    resetLevel();
     deleteDrawingObjects();
     FreeLibrary(customControls);
     customControls = nullptr;
@@ -136,7 +182,13 @@
                          "I was unable to find your main DOOM.WAD file. Check the KIVEDIT.INI file to make sure you "
                          "have set the location correctly.");
     createPens();
-    createToolWindows();
+    // The brush was made before the window class, but it is checked here with the pens, when the
+    // message can have the main window as its owner.
+    if (!drawingObjectsMade())
+        return failStart(mainWindow, "Unable to create the drawing pens and the background brush.");
+    // The main window is not shown yet, so the user never sees an editor with a part missing.
+    if (const char* missing = createToolWindows())
+        return failStart(mainWindow, "Unable to create the " + std::string(missing) + ".");
     ShowWindow(mainWindow, startState);
     selectGamePalette();
     return 0;
